The mediator program owns the client sockets it accepts and may switch them to non-blocking mode for its own event loop. With no deadline set, a receive or send on such a socket fails as soon as the next bytes have not arrived or the send buffer is full, although the connection is healthy. These transfers should instead wait and carry on until the block is complete, a set deadline passes or the connection really fails. Without a deadline that wait is unlimited, even where the program put its own time-out option on the socket.

The transfer code assumes that a socket call waits by itself whenever no deadline is set. `waitUntil` returns `Wait::Ready` at once for an unbounded deadline, so `receiveWithin` goes straight to `platform::recvOnce`, and `sendPart` goes straight to `platform::sendOnce`. On a blocking socket that is correct and cheap. On a non-blocking socket the same calls return a negative result when there is nothing to do yet, and both paths treat that result as a broken connection.

The need is realistic because accepted sockets belong to the mediator program, and nothing stops it from switching them to non-blocking mode for a poll loop. The library already has a precedent for this case: `acceptWithin` is documented to wait for ever on a listener left non-blocking, as a blocking accept would. Receives and sends should follow the same rule.

Take a 14-byte hello of which 5 bytes have arrived, on a non-blocking socket with no deadline. Today the first `recvOnce` gives 5, so the loop asks for the remaining 9 and gets a negative result. The `more <= 0` test then logs a receive error, and the caller gets `KINECT_ERR_RECV`. With the new code the negative result is recognised by `platform::lastCallWouldBlock()`, the code waits until the socket is readable, and the next receive returns the missing 9 bytes. `received` reaches 14 and the block is complete.

Sending has the same shape. Suppose a block of 1,000,000 bytes meets a send buffer with room for 200,000. The first `sendOnce` takes 200,000 bytes, `sendWhole` goes round again, and the second `sendOnce` finds no room and returns a negative value. `sendWhole` passes that on as a failed send, with a fifth of the block already on the wire. Under the new lines `sendPart` waits for writability and tries again, so `sendWhole` only sees bytes taken and ends with 1,000,000.

The missing piece is a wait for the case where a call has just reported that it would block. `waitUntil` cannot serve, because for an unbounded deadline it returns without waiting and the loop would spin. I therefore add a file-local `waitAgain`: a bounded deadline goes to `waitWithin`, and an unbounded one goes to `platform::waitFor` with -1. `waitFor` may return 0 when a signal comes first, which says nothing about the socket, so that case waits again. A result of -1 becomes `Wait::Failed`.

I considered switching the socket to blocking with `platform::setBlocking` for the length of a transfer. I reject that because the mode belongs to the program, and the platform functions I know of offer no way to read the current mode and restore it. It would also affect any other thread or process that shares the socket. Reacting to the would-block result leaves the mode alone and costs a blocking socket no additional system call on a successful transfer.

Both receives in `receiveWithin` need identical handling, so I put it into one helper, `receivePart`, the counterpart of `sendPart`. It reports a passed deadline as `kReceiveTimedOut`, which is -2, in the same way that `sendPart` uses `kSendTimedOut`. `recvOnce` is a BSD-style call, so its failure value is probably always -1 and cannot be confused with -2; `sendPart` already rests on the same assumption. Both places must test for the time-out before the general error test, since -2 also satisfies `received < 0` and `more <= 0`.

The bounded receive gains something too. It currently waits for readability and then receives once, so a readiness report that turns out to be empty on a non-blocking socket ends as `KINECT_ERR_RECV`. `receivePart` waits again within the same `Deadline` object, so the block either completes or ends as a time-out. The time allowed for the block does not grow, because no new deadline is constructed.

In `sendPart` the two branches can share one loop. A bounded send still uses `sendWithoutWaiting`, since a blocking send could outlast the deadline, and an unbounded one still uses `sendOnce`. There is one deliberate difference in the bounded path: if the wait itself fails after a would-block result, the function returns the failed send. The present loop ignores `Wait::Failed` and would keep retrying without any pause.

Genuine errors must keep their outcome. An invalid socket makes `recvOnce` fail for a reason other than would-block, so `receivePart` returns the negative result at once and the caller still gets `KINECT_ERR_RECV`. A peer that closes gives 0, which `receivePart` also returns directly. In `sendWhole`, a result of 0 for a non-empty block stays a failure. Its comment speaks of a blocking send, though, so I reword it to cover both modes.

One behaviour change needs stating plainly. On Linux, a blocking socket with the program's own `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired time-out with the same error as a non-blocking socket. Such a call fails today when no library deadline is set; afterwards it waits on. I see no way to tell the two cases apart through the platform functions, and the public interface names `kinect_set_timeouts` as the way to bound a call, so I accept this.

A test should use a connected pair with the receiving side switched by `platform::setBlocking(socket, false)`. It should send a block in two pieces with a pause between them and expect `KINECT_OK` with the full count. A second case should send a block larger than the socket buffers to a peer that starts reading late, and compare every byte. A third should set a short receive deadline, deliver only part of the block and expect `KINECT_ERR_TIMEOUT`. The existing check that an invalid socket gives `KINECT_ERR_RECV` guards against waiting on a real error.

@@ -1,5 +1,7 @@
 // Moving bytes: the exact-length receive and the whole send, each block
-// bounded by its deadline when kinect_set_timeouts set one.
+// bounded by its deadline when kinect_set_timeouts set one. The socket may
+// be blocking or non-blocking: a call that would have waited on a
+// non-blocking socket is waited out here and made again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "timeouts.h"
 
 namespace quorlane {
+
+namespace {
+
+// What receivePart returns when the receive deadline passed.
+constexpr int kReceiveTimedOut = -2;
+
+// The wait after a call that would have blocked. Unlike waitUntil it also
+// waits, for ever, when the deadline is unbounded: the socket is then a
+// non-blocking one, and trying again at once would only spin.
+Wait waitAgain(SocketHandle socket, platform::Readiness readiness, const Deadline& deadline) {
+    if (deadline.bounded()) return waitWithin(socket, readiness, deadline);
+    int ready = 0;
+    // 0 means that a signal came first: the socket is still not ready.
+    while (ready == 0) ready = platform::waitFor(socket, readiness, -1);
+    return ready > 0 ? Wait::Ready : Wait::Failed;
+}
+
+// One receive of at most length bytes, waiting no longer than deadline: the
+// bytes taken, 0 when the peer closed, kReceiveTimedOut, or the negative
+// result of a failed receive.
+int receivePart(SocketHandle socket, std::uint8_t* buffer, int length, const Deadline& deadline) {
+    Wait wait = waitUntil(socket, platform::Readiness::Readable, deadline);
+    while (wait != Wait::TimedOut) {
+        const int result = platform::recvOnce(socket, buffer, length);
+        if (result >= 0 || !platform::lastCallWouldBlock()) return result;
+        wait = waitAgain(socket, platform::Readiness::Readable, deadline);
+        if (wait == Wait::Failed) return result;
+    }
+    return kReceiveTimedOut;
+}
+
+}  // namespace
 
 std::int32_t KinectSocket::receiveData(std::uint32_t* outReceived, std::uint8_t* buffer,
                                        SocketHandle socket, std::int32_t length) {
@@ -28,12 +62,8 @@
     // An empty receive counts as a close. The socket is not asked for zero
     // bytes: a blocking TCP receive of nothing waits for data on Linux.
     int received = 0;
-    if (length > 0) {
-        if (waitUntil(socket, platform::Readiness::Readable, deadline) == Wait::TimedOut) {
-            return receiveTimedOut();
-        }
-        received = platform::recvOnce(socket, buffer, length);
-    }
+    if (length > 0) received = receivePart(socket, buffer, length, deadline);
+    if (received == kReceiveTimedOut) return receiveTimedOut();
     if (received < 0) {
         mLogStream << "Brackwater::receiveData Failed since recv package meet error\n";
         flushLog();
@@ -45,10 +75,8 @@
         return KINECT_ERR_RECV;
     }
     while (received < length) {
-        if (waitUntil(socket, platform::Readiness::Readable, deadline) == Wait::TimedOut) {
-            return receiveTimedOut();
-        }
-        int more = platform::recvOnce(socket, buffer + received, length - received);
+        const int more = receivePart(socket, buffer + received, length - received, deadline);
+        if (more == kReceiveTimedOut) return receiveTimedOut();
         if (more <= 0) {
             mLogStream << "Brackwater::receiveData Failed since recv package meet error\n";
             flushLog();
@@ -80,7 +108,8 @@
         const int part = static_cast<int>(std::min(length - sent, kLargestSend));
         const int result = sendPart(socket, bytes + sent, part, deadline);
         if (result < 0) return result;
-        // A blocking send that takes nothing of a non-empty block has failed.
+        // A send that takes nothing of a non-empty block has failed: one that
+        // only found no room was waited out and repeated in sendPart.
         if (result == 0 && length > 0) return -1;
         sent += static_cast<std::uint32_t>(result);
     } while (sent < length);
@@ -89,16 +118,17 @@
 
 int KinectSocket::sendPart(SocketHandle socket, const std::uint8_t* data, int length,
                            const Deadline& deadline) {
-    if (!deadline.bounded()) return platform::sendOnce(socket, data, length);
-    // A blocking send waits until the whole part is taken, however long the
-    // peer leaves it, so a bounded send takes only what fits now.
-    for (;;) {
-        if (waitUntil(socket, platform::Readiness::Writable, deadline) == Wait::TimedOut) {
-            return kSendTimedOut;
-        }
-        int result = platform::sendWithoutWaiting(socket, data, length);
+    Wait wait = waitUntil(socket, platform::Readiness::Writable, deadline);
+    while (wait != Wait::TimedOut) {
+        // A blocking send waits until the whole part is taken, however long
+        // the peer leaves it, so a bounded send takes only what fits now.
+        const int result = deadline.bounded() ? platform::sendWithoutWaiting(socket, data, length)
+                                              : platform::sendOnce(socket, data, length);
         if (result >= 0 || !platform::lastCallWouldBlock()) return result;
+        wait = waitAgain(socket, platform::Readiness::Writable, deadline);
+        if (wait == Wait::Failed) return result;
     }
+    return kSendTimedOut;
 }
 
 bool KinectSocket::sendTimedOut(std::int64_t sent, const char* operation) {
